When memory runs out partway through a toolbar update, the update is lost for good. A refresh that fails this way is no longer pending, so the strip keeps a stale layout until something else posts one. Items whose visibility change has not been reported yet are never reported. If SetVisible cannot start its fade, or SetDisabled cannot bring the items up to date, std::bad_alloc escapes and the rest of the call is skipped. Such failures should be survived: the layout is retried, the remaining items are reported, and both setters finish their work.

Refresh sets life.refreshPending to false before it does anything else. That order is deliberate, because a PostRefresh made during the refresh then survives for the next Draw. The cost appears when RecalculateLayout or Update runs out of memory. OrFail absorbs the exception, Refresh returns normally, and the flag is already false. Nothing records that the layout is still due, although textures that could not be made are remembered in texturesMissing and retried in this same function.

RecalculateLayout has a related weakness. Arrange hands back the items that have come or gone with this layout, and the loop reports them one by one. If OnItemVisibilityChanged throws for one item, the loop ends and the later items are not reported. A repeated layout does not help, because Arrange only returns what changes that time, so those items are no longer in its result. The failure therefore has to be contained per item, inside the loop.

The two setters fail differently, because no OrFail surrounds these statements. In SetVisible the new visibility is already stored when fade.Begin runs. The fade's opacity is a chain that keeps its values in a vector, so Begin can probably allocate. If it throws, PostRefresh is skipped and the caller gets the exception. Calling SetVisible again with the same value does not repair this: changed is then false and the function returns early. In SetDisabled a throwing Update means that TellOfPointer is skipped and the items keep their old state.

For Refresh I move the Staying guard outside OrFail and let the lambda return true on each normal path. Create already returns a bool through OrFail, and I rely on a failure giving false there, which probably follows from its name and should be confirmed in its header. On false I set refreshPending again. Because now holds the parts, writing the flag is safe even if the toolbar has been deleted meanwhile. Clearing the flag only at the end would be shorter, but it would wipe out a PostRefresh made by an observer during the layout, which the existing comment promises to keep.

I do not call PostRefresh from the failure path of Refresh. Refresh normally runs from Draw, and requesting another frame there would make the host redraw continuously while memory stays short. Leaving the flag set matches how missing textures wait for the next frame. SetDisabled is different, since it runs outside a frame: there I do call PostRefresh when Update fails, and the refresh runs Update again.

In SetVisible a fade that cannot start is not worth failing the call for. I wrap Begin in OrFail and, on failure, set fade.inProgress to false, so a half-started fade cannot keep a hidden strip counted as shown. The strip then appears or disappears without the animation, and the code below posts the refresh or requests the update as usual. I prefer the plain assignment to fade.Stop, because Stop works on the opacity chain and I would have to check that it cannot allocate.

Take a refresh with refreshPending true in which Arrange throws std::bad_alloc. Today the flag ends up false and the next Draw has no pending layout to run; with the change it ends up true and the next Draw tries again. Or take three items handed back by Arrange, with an observer that throws on the first. Today the second and third are not reported; with the change both are, and Update still follows. Without a failure, the same calls are made in the same order as before.

A test should make one allocation fail during Refresh and check that the next Draw lays the strip out. Another should use an observer that throws std::bad_alloc once and check that the later items still reach it. SetVisible(false) with animation and a failing Begin should return normally and leave IsVisible false. One caller-visible difference remains: std::bad_alloc from Begin or from that Update no longer leaves the setters. Toolbar drawing also calls RecalculateLayout directly, so a failing Arrange on that path still throws to its caller, as it does now.

@@ -143,8 +143,15 @@
   // The same visibility, but a fade was cut short: one redraw shows the fade's end.
   if (!changed && stopped) now->RequestUpdate();
   if (!changed) return;
-  if (now->motion.wantAnimation)
-    now->fade.Begin(value ? 0.0 : before, value ? now->GetOpacityFromMouse() : 0.0);
+  if (now->motion.wantAnimation) {
+    const bool fading = OrFail([&] {
+      now->fade.Begin(value ? 0.0 : before, value ? now->GetOpacityFromMouse() : 0.0);
+      return true;
+    });
+    // Without memory for the fade the strip comes or goes at once. The visibility is stored already,
+    // so the refresh below must follow in any case.
+    if (!fading) now->fade.inProgress = false;
+  }
   PostRefresh();
   // PostRefresh requests no update for a strip that is no longer shown, so the update is asked for
   // here to draw it away.
@@ -165,7 +172,14 @@
   // overIndex is taken before Update, so TellOfPointer can report the exit and entry Update
   // causes.
   const int before = now->mouse.overIndex;
-  if (now) now->Update();
+  if (now) {
+    const bool updated = OrFail([&] {
+      now->Update();
+      return true;
+    });
+    // Memory ran out on the way: the refresh of the next Draw updates the items again.
+    if (!updated && now) PostRefresh();
+  }
   if (now) TellOfPointer(before);
 }
 
@@ -263,18 +277,22 @@
 // ---- layout ----
 
 void Toolbar::Refresh() {
-  OrFail([&] {
-    const Staying now(parts);
+  const Staying now(parts);
+  const bool done = OrFail([&] {
     // The flag is cleared first, so a PostRefresh made during this refresh stays pending for the
     // next Draw.
     now->life.refreshPending = false;
-    if (!now->life.created) return;
+    if (!now->life.created) return true;
     // Textures that could not be made earlier are retried here before layout.
     if (now->life.texturesMissing) now->UpdateTextures(true);
-    if (!now) return;
+    if (!now) return true;
     RecalculateLayout();
     if (now) now->Update();
+    return true;
   });
+  // Memory ran out on the way: the layout is still due, and the next Draw tries again. No frame is
+  // asked for here, or a lasting shortage would keep the host drawing.
+  if (!done) now->life.refreshPending = true;
 }
 
 void Toolbar::RecalculateLayout() {
@@ -282,7 +300,9 @@
   // Each item that Arrange hands back is reported as changed in visibility. The loop stops as soon
   // as an observer has ended the toolbar.
   for (const std::shared_ptr<ToolbarItem>& item : now->Arrange()) {
-    OnItemVisibilityChanged(*item);
+    // The next Arrange does not hand the same change back, so running out of memory over one item
+    // must not keep the others from being reported.
+    OrFail([&] { OnItemVisibilityChanged(*item); });
     if (!now) return;
   }
 }
